When the MQTT library turns down a value we hand it, the failure text is only the library's general remark about invalid arguments. The user cannot tell whether a certificate file is missing, a topic contains a wildcard, a subscription pattern is malformed, or the port, keep-alive time, QoS or user name is at fault. For those cases, the text should say which value is wrong and why, so that a configuration mistake can be corrected without guessing. Failure kinds should stay as they are, as should the opening words of the certificate message. Where no cause can be found, keep the library's text.

The calls that take values from the caller are setWill, setLogin, setTls, connect, publish and subscribe. Five of them hand the library's return code straight to resultOf. A code that has no case of its own there falls to the default branch, which gives MqttFailureKind::Other and libraryText(code). MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8 take that route, so the text depends on the code alone and cannot mention the topic, pattern or port that caused it.

setTls is a little different, because it builds its own result with "cannot use the certificate files: " in front of the library's text. It receives up to three paths, yet the message names none of them. The library probably answers MOSQ_ERR_INVAL both for a file it cannot open and for a certificate given without its key. Those two mistakes need different corrections, but the user reads the same sentence for both.

The information is lost at a clear point. resultOf sees only an integer, whereas each calling method still holds the values. The explanation therefore belongs in the methods, or in helpers to which they pass those values. Teaching resultOf about topics and ports would need wider parameters, and it is a private member declared in the header, which I want to leave alone. Free functions in the anonymous namespace do the job without touching the class.

The main design choice is whether to check the values before calling the library or to examine them after it has refused. Checking first would make our rules a second gate: if the library accepts something that our check dislikes, a call that works today would start to fail. Examining them afterwards has no such risk. The library remains the judge, and the new code only looks for words once a refusal has happened. The successful path gains one comparison of the return code and nothing else.

I treat exactly two codes as refusals of a value, MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8, and isRejection tests for them. In the five methods that use resultOf, any other code still goes there. errno matters for MOSQ_ERR_ERRNO, so it must not be disturbed on the way. Between the library call and resultOf there is only the integer comparison in isRejection, which leaves errno untouched. The helpers that allocate strings or open files run only after a refusal, where errno from the library is not needed.

For a refusal, rejectionOf returns MqttFailureKind::Other with the fault that was found, or with libraryText(code) when the fault is empty. That fallback equals what the default branch of resultOf gives for the same code. It matters because the library can have reasons that these helpers do not know, and a client that was never created is one likely example. An honest general text is better than an invented cause.

Topics and patterns need separate rules. A topic used for publishing or for the will may not contain '+' or '#', so messageFault reports the first wildcard it finds. A subscription may contain them, but '+' and '#' must each fill a whole level, and '#' must be the last level. subscriptionFault checks exactly these conditions. Both then look at the QoS, which must lie between 0 and 2. setWill always uses QoS 1, so it passes 1 and can never be told that its QoS is wrong.

Take publish with the topic "site/+/power" and QoS 1. Today the refusal gives kind Other and the library's general remark, with no topic in it. With the new code the kind is still Other, and the text reads: the topic "site/+/power" contains the wildcard '+', which only a subscription may use. For subscribe with "site/#/power", the '#' stands alone in its level but is not last, so the text says that the subscription pattern "site/#/power" has levels after '#'. A pattern such as "site/power+" is reported as mixing '+' with other characters in one level.

Text that is not valid UTF-8 needs some care. Quoting such a topic would put the broken bytes into a message that is meant for display, so textFault only says that the topic, the subscription pattern or the user name is not valid UTF-8. It also leaves out a string above 65535 bytes and reports its length instead, since a quotation of that size would bury the explanation. setLogin uses the same helper for the user name. That name is never quoted, and the password takes no part in the text.

For certificates, tlsFault first checks whether just one of certFile and keyFile is present, because no file needs to be opened to see that mistake. After that it tries to open each path that was given, in the order CA, certificate, key. With caFile set to "/etc/app/ca.pem" and no such file on disk, today's text is the prefix followed by the library's remark. The new text is: cannot use the certificate files: cannot open the CA file /etc/app/ca.pem (No such file or directory), where the words in brackets come from strerror. The prefix stays as it is, in case a caller or a test looks for it.

Opening a file again after the library has refused it leaves a small window in which the file may appear or become readable. In that case fileFault finds nothing wrong and the library's text is used, which is acceptable. An empty path is skipped, because an empty caFile means the system directory and the other two are optional. I use std::fopen because the reason for a failure is then available in errno on the systems we target, while the stream classes do not promise that. This needs the cstdio header. fileFault saves errno before it builds any string.

For connect, the port should lie between 1 and 65535 and the keep-alive time between 5 and 65535 seconds. The lower limit of 5 is the library's own rule as I understand it, and some releases probably accept 0 as a way of switching keep-alive off. Since the limits are consulted only after a refusal, a release that accepts 0 goes on doing so. Failures to reach the host do not carry the two refusal codes, so they still go to resultOf and get the same kind and text as today.

On the caller's side, the broker connection tests the result of setTls, so the certificate message is where a user gains first. It calls setWill and setLogin without using what they return, so those texts help only once a caller reads them. Two comments also have to follow the behaviour. The file comment says that every return code passes through resultOf, which is no longer the right description, and the default branch deserves a note on where refused values are explained.

Tests can pin this down without a broker wherever the library validates its arguments before it looks at the connection. I would cover a missing CA file, a certificate without a key, a will topic with a wildcard, a port of 70000 and a QoS of 3. Each should give kind Other and a text containing the value at fault, and the certificate cases should also keep their prefix. A valid will and a valid login should still return success with an empty text. For subscribe, I still have to check that the library tests the pattern before it answers that there is no connection.

@@ -1,10 +1,11 @@
 /*
  * Wraps one libmosquitto client for a caller that runs the network loop itself. Connecting,
  * publishing and subscribing start here, and the caller advances them through loopRead, loopWrite
- * and loopMisc on the client's socket. Every library return code passes through resultOf, which
- * sorts it into an MqttResult kind and text. The library calls back through static functions that
- * recover this object from the user-data pointer and forward to the Callbacks given at
- * construction.
+ * and loopMisc on the client's socket. Library return codes pass through resultOf, which sorts
+ * them into an MqttResult kind and text. When the library turns down a value the caller gave, the
+ * value is examined afterwards, so that the text can say what is wrong with it. The library calls
+ * back through static functions that recover this object from the user-data pointer and forward to
+ * the Callbacks given at construction.
  */
 #include "publish/mqtt_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,13 @@
 
 namespace
 {
+
+// MQTT stores the length of a string (a topic, a user name) in two bytes.
+constexpr std::size_t kMaxStringBytes = 65535;
+constexpr int kMaxPort = 65535;
+// The keep-alive times the library takes, in seconds.
+constexpr int kMinKeepAlive = 5;
+constexpr int kMaxKeepAlive = 65535;
 
 void initialiseLibrary()
 {
@@ -35,6 +44,114 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back(); // it goes inside a sentence of ours
     return text;
+}
+
+// Whether the library turned down a value it was given, rather than failing at its work.
+bool isRejection(int code)
+{
+    return code == MOSQ_ERR_INVAL || code == MOSQ_ERR_MALFORMED_UTF8;
+}
+
+// The result for a rejected value: the fault found in it, or the library's own text if none was.
+MqttResult rejectionOf(int code, const std::string &fault)
+{
+    return {MqttFailureKind::Other, fault.empty() ? libraryText(code) : fault};
+}
+
+// The ...Fault functions run only after a rejection. They look for its cause and return it in
+// words, or return an empty string when they find none.
+
+std::string textFault(int code, const char *what, const std::string &value)
+{
+    const std::string subject = std::string("the ") + what;
+    // The value is not quoted here: it may be unprintable or very long.
+    if (code == MOSQ_ERR_MALFORMED_UTF8)
+        return subject + " is not valid UTF-8";
+    if (value.empty())
+        return subject + " is empty";
+    if (value.size() > kMaxStringBytes)
+        return subject + " is " + std::to_string(value.size()) + " bytes long, more than the "
+               + std::to_string(kMaxStringBytes) + " MQTT allows";
+    return {};
+}
+
+std::string qosFault(int qos)
+{
+    if (qos < 0 || qos > 2)
+        return "QoS " + std::to_string(qos) + " is not 0, 1 or 2";
+    return {};
+}
+
+std::string messageFault(int code, const std::string &topic, int qos)
+{
+    const std::string fault = textFault(code, "topic", topic);
+    if (!fault.empty())
+        return fault;
+    const std::size_t wildcard = topic.find_first_of("+#");
+    if (wildcard != std::string::npos)
+        return "the topic \"" + topic + "\" contains the wildcard '" + topic[wildcard]
+               + "', which only a subscription may use";
+    return qosFault(qos);
+}
+
+std::string subscriptionFault(int code, const std::string &pattern, int qos)
+{
+    const std::string fault = textFault(code, "subscription pattern", pattern);
+    if (!fault.empty())
+        return fault;
+    // A wildcard fills a whole level, and '#' only the last one.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '+' && pattern[i] != '#')
+            continue;
+        const bool last = i + 1 == pattern.size();
+        const bool alone = (i == 0 || pattern[i - 1] == '/') && (last || pattern[i + 1] == '/');
+        if (!alone)
+            return "the subscription pattern \"" + pattern + "\" mixes '" + pattern[i]
+                   + "' with other characters in one level";
+        if (pattern[i] == '#' && !last)
+            return "the subscription pattern \"" + pattern + "\" has levels after '#'";
+    }
+    return qosFault(qos);
+}
+
+std::string connectFault(int port, int keepAliveSeconds)
+{
+    if (port < 1 || port > kMaxPort)
+        return "port " + std::to_string(port) + " is not between 1 and " + std::to_string(kMaxPort);
+    if (keepAliveSeconds < kMinKeepAlive || keepAliveSeconds > kMaxKeepAlive)
+        return "the keep-alive time of " + std::to_string(keepAliveSeconds)
+               + " seconds is not between " + std::to_string(kMinKeepAlive) + " and "
+               + std::to_string(kMaxKeepAlive);
+    return {};
+}
+
+std::string fileFault(const char *what, const std::string &path)
+{
+    if (path.empty())
+        return {}; // not given, so not what was rejected
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        const int error = errno;
+        return std::string("cannot open the ") + what + " " + path + " (" + std::strerror(error)
+               + ")";
+    }
+    std::fclose(file);
+    return {};
+}
+
+std::string tlsFault(const std::string &caFile, const std::string &certFile,
+                     const std::string &keyFile)
+{
+    if (!certFile.empty() && keyFile.empty())
+        return "the certificate file " + certFile + " is given without a key file";
+    if (certFile.empty() && !keyFile.empty())
+        return "the key file " + keyFile + " is given without a certificate file";
+    std::string fault = fileFault("CA file", caFile);
+    if (fault.empty())
+        fault = fileFault("certificate file", certFile);
+    if (fault.empty())
+        fault = fileFault("key file", keyFile);
+    return fault;
 }
 
 // The broker's refusal of a connection (the CONNACK code).
@@ -94,19 +211,27 @@
     case MOSQ_ERR_KEEPALIVE:
         return {MqttFailureKind::Unreachable, libraryText(code)};
     default:
+        // The calls that take the caller's own values explain a rejection of them through
+        // rejectionOf or tlsFault instead of coming here.
         return {MqttFailureKind::Other, libraryText(code)};
     }
 }
 
 MqttResult MqttClient::setWill(const std::string &topic, std::string_view payload, bool retain)
 {
-    return resultOf(mosquitto_will_set(m_mosq, topic.c_str(), static_cast<int>(payload.size()),
-                                       payload.data(), 1, retain));
+    const int set = mosquitto_will_set(m_mosq, topic.c_str(), static_cast<int>(payload.size()),
+                                       payload.data(), 1, retain);
+    if (isRejection(set))
+        return rejectionOf(set, messageFault(set, topic, 1));
+    return resultOf(set);
 }
 
 MqttResult MqttClient::setLogin(const std::string &user, const std::string &password)
 {
-    return resultOf(mosquitto_username_pw_set(m_mosq, user.c_str(), password.c_str()));
+    const int set = mosquitto_username_pw_set(m_mosq, user.c_str(), password.c_str());
+    if (isRejection(set))
+        return rejectionOf(set, textFault(set, "user name", user));
+    return resultOf(set);
 }
 
 MqttResult MqttClient::setTls(const std::string &caFile, const std::string &certFile,
@@ -118,15 +243,22 @@
                                       caFile.empty() ? "/etc/ssl/certs" : nullptr,
                                       certFile.empty() ? nullptr : certFile.c_str(),
                                       keyFile.empty() ? nullptr : keyFile.c_str(), nullptr);
-    if (set != MOSQ_ERR_SUCCESS)
-        return {MqttFailureKind::Other, "cannot use the certificate files: " + libraryText(set)};
+    if (set != MOSQ_ERR_SUCCESS) {
+        const std::string fault =
+            isRejection(set) ? tlsFault(caFile, certFile, keyFile) : std::string();
+        return {MqttFailureKind::Other,
+                "cannot use the certificate files: " + (fault.empty() ? libraryText(set) : fault)};
+    }
     // The broker's certificate must verify, host name included.
     return resultOf(mosquitto_tls_opts_set(m_mosq, 1, nullptr, nullptr));
 }
 
 MqttResult MqttClient::connect(const std::string &host, int port, int keepAliveSeconds)
 {
-    return resultOf(mosquitto_connect_async(m_mosq, host.c_str(), port, keepAliveSeconds));
+    const int started = mosquitto_connect_async(m_mosq, host.c_str(), port, keepAliveSeconds);
+    if (isRejection(started))
+        return rejectionOf(started, connectFault(port, keepAliveSeconds));
+    return resultOf(started);
 }
 
 int MqttClient::socket() const
@@ -159,15 +291,21 @@
 {
     // The library takes the id pointer before the topic and the QoS before retain, unlike this
     // method's parameter order.
-    return resultOf(mosquitto_publish(m_mosq, mid, topic.c_str(), static_cast<int>(payload.size()),
-                                      payload.data(), qos, retain));
+    const int sent = mosquitto_publish(m_mosq, mid, topic.c_str(), static_cast<int>(payload.size()),
+                                       payload.data(), qos, retain);
+    if (isRejection(sent))
+        return rejectionOf(sent, messageFault(sent, topic, qos));
+    return resultOf(sent);
 }
 
 MqttResult MqttClient::subscribe(const std::string &pattern, int qos)
 {
     // No id is requested, so the broker's acknowledgement of this subscription cannot be matched
     // to the call.
-    return resultOf(mosquitto_subscribe(m_mosq, nullptr, pattern.c_str(), qos));
+    const int asked = mosquitto_subscribe(m_mosq, nullptr, pattern.c_str(), qos);
+    if (isRejection(asked))
+        return rejectionOf(asked, subscriptionFault(asked, pattern, qos));
+    return resultOf(asked);
 }
 
 void MqttClient::disconnect()
